The preference fuzz target compares the value of one fixed name, "key", before and after a save. If an input loads but stores its entries under other names, both reads give the fallback values, so a save that loses or alters those entries goes unnoticed. When the input is the text of the store, plain or sealed by the target, also compare entries under names that the input itself puts in double quotes, up to a small limit. Plain printable names are enough. Existing inputs must keep their meaning, and "key" must still be checked on every input that loads.

The round trip in Check is the strongest property this target has: a file that loaded is saved again, opened by a second store, and must read the same. Today the comparison covers one name. GetInt, GetFloat and GetString are called with "key" before the save, and the same three calls on reread are compared with those results. Whatever else the file contains is loaded and written back, but its values are not looked at.

Take the input whose first byte selects the plain store and whose remaining bytes are {"volume":3}. Assuming the store accepts that layout, the present lines read "key", which is absent, and get -7, -7.0f and "none". After the save they get the same three fallbacks, so the comparison passes. It would pass just as well if the save had dropped volume or turned its 3 into something else. To make the check meaningful, the fuzzer has to arrive at an entry spelled exactly "key", and even then it tests that entry alone.

What I want is for the input to decide which names are read. One way is to spend more leading bytes on a length and a name, but that shifts the meaning of every input after the first byte, and any saved input would turn into a different case. The names are already in the text, because the preferences file is called prefs.json and names in JSON stand in double quotes. So I take them from there, and the first byte and the rest of the input keep their present roles.

KeysIn does this with a plain search for quotes rather than a JSON parser. A parser in the fuzz target would need its own opinion on malformed text, which is exactly what the store is being tested for. The scan treats each quote as the end of one candidate and the start of the next, so it also picks up the text between two strings. For {"volume":3,"mode":"easy"} the list is key, volume, :3, with its trailing comma, mode, a lone colon, and easy. The candidates that are not real names should simply read as absent on both sides, which is harmless. In return, an escaped quote cannot put the scan permanently out of step, as it would if quotes were consumed in pairs.

Not every candidate is fit for comparison. A name with a backslash is spelled differently in the file than in the store, so looking up the raw spelling would test little. Control bytes and bytes beyond ASCII raise the question of how the store writes such names back, and I have no settled promise to check against there. I therefore accept only printable ASCII without a backslash, and skip the empty name for the same reason. This limits which names are compared; the files themselves are still loaded and saved with whatever they contain.

One name has to be left out for correctness. Check forces a save by setting "fuzz-marker" and then deleting it. If an input happens to hold an entry with that name, the first read sees its value and the second store sees nothing, and the target would trap on correct behaviour. With only "key" compared this could not happen, but now the input can quote the marker. I give that name a constant, markerKey, which the set, the delete and the filter share, so they cannot drift apart.

The number of names needs a bound, since an input can consist of little more than quotes and each name costs three reads before the save and three after. I cap the list at 16, including the fixed name, so at most 15 come from the input. Duplicates are dropped before they use up a place, which matters because the colon between a name and its string value tends to recur.

"key" stays first in the list. That keeps the present check intact, and it also means the list is never empty. At least one read therefore happens before fs::exists is asked whether the file loaded, as it does now. If the store loads lazily on the first read, which is probable given that order, an empty list would break the test of loaded against SetAsideExists.

The raw protected case is different: its bytes are not the text the store holds but a candidate for the sealed form, so quotes in them name nothing. The keys parameter defaults to the fixed name alone, and that call keeps its present behaviour. The sealed case passes names from bytes, the plaintext handed to Seal, and not from the sealed result. Seal uses AES-256-GCM, so quotes found in its output would be accidental.

To compare many names I gather the three results in a small Reading struct and put the comparison into Same. It keeps the existing rule for floats: equal values match, and two NaN values also match, because a stored NaN would otherwise never equal itself. The -7, -7.0f and "none" fallbacks now stand once in Read, so the two sides cannot use different ones.

For {"volume":3} the new lines read key and volume. The first still gives the fallbacks, while volume should give 3 from GetInt on both sides, again assuming that layout, so a save that lost it would return -7 and trap. Inputs worth keeping as seeds are that one, a sealed input with the same text, one that quotes "fuzz-marker" as an entry, which must not trap, and one with more than 16 distinct names.

@@ -1,15 +1,17 @@
 // Preference and protected store files on arbitrary bytes. The first byte
 // picks the store: the plain preferences file, the protected file as raw
 // bytes, or the rest sealed with the install's key (so the fuzzer reaches the
-// reader behind the decryption). Opening the store and reading a key must not
+// reader behind the decryption). Opening the store and reading keys must not
 // crash; a file that does not load is set aside, and a file that loads is
-// written back and reads the same again.
+// written back and reads the same again. The keys read are "key" and, where the
+// input is the text of the store, names that the input has in double quotes.
 
 #include "fuzz/FuzzScratchFolder.hpp"
 #include "engine/Debug.hpp"
 #include "engine/prefs/PreferenceStore.hpp"
 #include "engine/prefs/ProtectedStore.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,23 +53,67 @@
     for (const auto& file : doomed) fs::remove(file);
 }
 
-void Check(engine::PreferenceStore& store, const fs::path& folder, const std::string& name, bool sealed) {
-    const int number = store.GetInt("key", -7);
-    const float real = store.GetFloat("key", -7.0f);
-    const std::string text = store.GetString("key", "none");
+// Read on every input, whatever the file holds.
+constexpr const char* fixedKey = "key";
+// Set and deleted to make the store save, so it is never compared.
+constexpr const char* markerKey = "fuzz-marker";
+// Keeps an input of little more than quotes fast; counts the fixed key.
+constexpr std::size_t maxKeys = 16;
+
+// What one key gives through each getter.
+struct Reading {
+    int number;
+    float real;
+    std::string text;
+};
+
+Reading Read(engine::PreferenceStore& store, const char* key) {
+    return {store.GetInt(key, -7), store.GetFloat(key, -7.0f), store.GetString(key, "none")};
+}
+
+bool Same(const Reading& a, const Reading& b) {
+    const bool sameReal = a.real == b.real || (a.real != a.real && b.real != b.real);
+    return sameReal && a.number == b.number && a.text == b.text;
+}
+
+// Printable ASCII without escapes: spelled in the file as it is in the store.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && key != markerKey &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// The fixed key, then the plain names between quotes in the text. Every quote
+// both ends and starts a name, so an escaped quote cannot derail the scan.
+std::vector<std::string> KeysIn(const std::string& text) {
+    std::vector<std::string> keys{fixedKey};
+    std::size_t open = text.find('"');
+    while (open != std::string::npos && keys.size() < maxKeys) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::string key = text.substr(open + 1, close - open - 1);
+        if (IsPlainKey(key) && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        open = close;
+    }
+    return keys;
+}
+
+void Check(engine::PreferenceStore& store, const fs::path& folder, const std::string& name, bool sealed,
+           const std::vector<std::string>& keys = {fixedKey}) {
+    std::vector<Reading> before;
+    for (const auto& key : keys) before.push_back(Read(store, key.c_str()));
     const bool loaded = fs::exists(store.FilePath());
     if (loaded == SetAsideExists(folder, name)) __builtin_trap();
     if (!loaded) return;
     // A file that loaded comes back the same after a save.
-    store.SetString("fuzz-marker", "x");
-    store.DeleteKey("fuzz-marker");
+    store.SetString(markerKey, "x");
+    store.DeleteKey(markerKey);
     std::optional<engine::PreferenceStore> plain;
     std::optional<engine::ProtectedStore> secret;
     engine::PreferenceStore& reread = sealed ? static_cast<engine::PreferenceStore&>(secret.emplace(folder))
                                              : plain.emplace(folder, name);
-    if (reread.GetInt("key", -7) != number || reread.GetString("key", "none") != text) __builtin_trap();
-    const float again = reread.GetFloat("key", -7.0f);
-    if (!(again == real || (again != again && real != real))) __builtin_trap();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!Same(Read(reread, keys[i].c_str()), before[i])) __builtin_trap();
+    }
     if (SetAsideExists(folder, name)) __builtin_trap();
 }
 
@@ -85,7 +131,7 @@
     case 0: {
         WriteFile(folder / plainName, bytes);
         engine::PreferenceStore store(folder, plainName);
-        Check(store, folder, plainName, false);
+        Check(store, folder, plainName, false, KeysIn(bytes));
         break;
     }
     case 1: {
@@ -99,7 +145,7 @@
         if (!sealed) __builtin_trap();
         WriteFile(folder / engine::ProtectedStore::FileName, *sealed);
         engine::ProtectedStore store(folder);
-        Check(store, folder, engine::ProtectedStore::FileName, true);
+        Check(store, folder, engine::ProtectedStore::FileName, true, KeysIn(bytes));
         break;
     }
     }
